When the random document path test finds a child whose path differs from the model, it reports only that a comparison was false. It shows neither path, neither capacity, nor the forests that led there, so a failure cannot be understood without a debugger. A failure there should show both answers and the layout that was tried, and stay readable with very long names. Expected paths written out by hand for a few small layouts are wanted too, because a mistake shared by the model and the library goes unnoticed today.

The random test ends in one comparison per child: `ASSERT_TRUE(plainPath(child, output ? output : u"") == pathOf(child))`. The check itself is right, but both `Path` values are reduced to a bool before GoogleTest sees them. A failure therefore prints the expression, `false` and `true`, and nothing about the two texts or the two values of `needed`.

That loses what matters most in a random test. The answer depends on the output path, on the archive type of every forest in the chain and on the names, and these are chosen at random. The printed seed makes a rerun possible, but I would still have to stop in a debugger at the right round and the right child to learn what was tried.

The first half of the remedy is to compare with `ASSERT_EQ`, so that GoogleTest holds both values. That alone is not enough, because `Path` has a defaulted `operator==` but no printer, and GoogleTest falls back to dumping the bytes of such a struct. I therefore give `Path` a `PrintTo`, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace.

The text is UTF-16, and how well GoogleTest prints that probably depends on its version, so I convert it myself in `readable`. Printable ASCII goes through as it is, and any other unit appears as its number in angle brackets. A stray control unit in a wrong answer is then visible instead of garbling the terminal.

Long names need some care. A child's name may have 259 units, and several such names in one chain would bury the message. Cutting the text after some length is tempting, but two paths that differ only near the end would then print alike. Collapsing runs is better: more than eight equal units in a row appear as the unit and the count, so a name of 259 times `l` prints as `"l{259}"`. Since the count is exact, a path that is one unit short still shows 258.

The second half is the layout. `layoutOf` writes the output path and then the chain from the outermost forest down to the child, with each forest's archive type. It tells a missing output path from an empty one, although the comparison passes `u""` to the model in both cases. The two are different inputs for the library, so the message should not blur them.

`plainPath` already begins by collecting the chain through `parent`. I move that loop into `chainOf` and let both functions call it, rather than write the same walk twice. The result is the same vector, from the child upwards, so the model computes what it computes now. `layoutOf` puts each link in front of what it has so far, which gives the outermost-first order without reversing anything.

I put the layout in a `SCOPED_TRACE` around the assertion instead of streaming it into `ASSERT_EQ`. `pathOf` has checks of its own for the capacities, and a failure in one of those needs the layout just as much. The trace covers both, and it also names the round, which gives a condition for a breakpoint. Its cost is one short string for each child, which is negligible beside the calls under test.

Take the output `/r`, a root forest of type 0, a forest `n` of type 2 and a tree `two`. The right answer is `/n/two` with capacity 8. If the library answered 7, the present line would say only that the equality is false. The new lines print `"/n/two" with capacity 8` against `"/n/two" with capacity 7`, under a trace that ends in `forest "n" of type 2 > tree "two"`.

Readable failures do not help when the model and the library are wrong in the same way, because then nothing fails. So I add a test with a small table of layouts, each a root forest, a forest `n` in it and a tree `two` in that, with the path and the capacity written as literals. Each row is compared with `plainPath` and with `pathOf` separately, so a failure also says which of the two is off.

I choose the rows from the documented contract of `ArbForestChildGetDocumentPath`. With the output `/out/x`, a root of type 1 above a forest of type 3 keeps the directory, since the outermost forest of type 0 to 3 decides: `/out/root/n/two`, capacity 17. With a root of type 4 above the same type 3, the root decides nothing and the inner forest leaves the directory out: `root/n/two`, capacity 11. Types 5 and 4 together leave nobody to decide, and the directory stays.

The remaining rows cover the places where text and capacity part ways. The output `report.xml` has no separator, so it adds nothing to the text `n/two`, yet its ten units are counted and the capacity is 16. Without an output path the same text needs 6. A forest of type 0 below a root of type 2 gives `root/two` with 9, which shows that type 0 drops the forest's name wherever it stands in the chain, and not just at the top.

The fixed test uses `EXPECT_EQ`, so one bad row does not hide the others, while the random loop keeps its fatal assertion and still stops at the first disagreement. The comparison of every child stays as strict as it is. The only new include is `<ostream>`, for the stream that `PrintTo` writes to, and the comment at the top gains a sentence on what a failure prints and on the fixed layouts.

@@ -1,5 +1,6 @@
 // Where child documents belong in the output: the directory, the archive forests, the capacity rules.
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // capacity that matters, and plainPath derives the expected text and capacity by walking the
 // parent chain. The guard character fills each buffer, so any write past the terminator shows. The
 // random test builds forests with random archive types and names, both under the root forest and
-// beside it, and compares the two answers for every child.
+// beside it, and compares the two answers for every child. A failure prints both answers and the
+// layout that led to them. The fixed layouts hold both sides to paths that are written out by hand.
 constexpr char16_t kGuard = u'#';
 
 struct Path {
@@ -23,6 +25,31 @@
   std::size_t needed;  // the capacity that it asks for
   bool operator==(const Path&) const = default;
 };
+
+// The text for a failure message. More than eight equal units in a row appear as the unit and their
+// count, as in l{259}, so that long names stay short and no difference is lost; a unit that is not
+// printable ASCII appears as its number, as in <10>.
+std::string readable(const std::u16string& text) {
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const char16_t unit = text[at];
+    const std::size_t end = std::min(text.find_first_not_of(unit, at), text.size());
+    const std::string one = unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit))
+                                                        : "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    if (end - at > 8) {
+      shown += one + "{" + std::to_string(end - at) + "}";
+    } else {
+      for (std::size_t i = at; i < end; ++i) shown += one;
+    }
+    at = end;
+  }
+  return shown + "\"";
+}
+
+// GoogleTest calls this for a Path in a failed comparison.
+void PrintTo(const Path& path, std::ostream* out) {
+  *out << readable(path.text) << " with capacity " << path.needed;
+}
 
 // The path, after every capacity that matters has been tried.
 Path pathOf(ArbForestChild* child) {
@@ -58,11 +85,32 @@
   return {path, needed};
 }
 
-// The path built from the chain's end downwards.
-Path plainPath(const ArbForestChild* child, const std::u16string& output) {
+// The child and its enclosing forests, from the child upwards.
+std::vector<const ArbForestChild*> chainOf(const ArbForestChild* child) {
   std::vector<const ArbForestChild*> chain;
   for (const ArbForestChild* link = child; link; link = link->parent ? &link->parent->child : nullptr)
     chain.push_back(link);
+  return chain;
+}
+
+// What decides a child's path, for a failure message: the output path, then the chain, outermost first.
+std::string layoutOf(const ArbForestChild* child, const char16_t* output) {
+  std::string layout;
+  for (const ArbForestChild* const link : chainOf(child)) {
+    std::string step = readable(link->name);
+    if (link->kind == ARB_CHILD_FOREST) {
+      step = "forest " + step + " of type " + std::to_string(reinterpret_cast<const ArbForest*>(link)->archiveType);
+    } else {
+      step = (link->kind == ARB_CHILD_FILE ? "file " : "tree ") + step;
+    }
+    layout = layout.empty() ? step : step + " > " + layout;
+  }
+  return "output " + (output ? readable(output) : std::string("none")) + ": " + layout;
+}
+
+// The path built from the chain's end downwards.
+Path plainPath(const ArbForestChild* child, const std::u16string& output) {
+  std::vector<const ArbForestChild*> chain = chainOf(child);
   bool prefix = true;
   Path model{{}, 1};
   // The chain runs from the child upwards, so the last assignment comes from the topmost forest of
@@ -96,6 +144,35 @@
     }
   }
   return model;
+}
+
+// A tree "two" in a forest "n" in the root forest "root", with the answers worked out by hand.
+TEST(DocumentPath, FixedLayoutsGiveThePathsWrittenHere) {
+  const struct {
+    const char16_t* output;
+    std::uint32_t rootType;
+    std::uint32_t forestType;
+    Path expected;
+  } layouts[] = {
+      {u"/r", 0, 2, {u"/n/two", 8}},
+      {u"/out/x", 1, 3, {u"/out/root/n/two", 17}},  // the outermost forest decides
+      {u"/out/x", 2, 0, {u"root/two", 9}},          // type 0 adds no name, wherever it stands
+      {u"/out/x", 4, 3, {u"root/n/two", 11}},       // type 4 leaves the decision to the next one
+      {u"/out/x", 5, 4, {u"/out/root/n/two", 17}},  // nobody decides
+      {u"report.xml", 0, 1, {u"n/two", 16}},        // no directory, but the output path counts
+      {nullptr, 0, 1, {u"n/two", 6}},
+  };
+  for (const auto& layout : layouts) {
+    const Source source(nullptr, layout.output);
+    Host host(0, source.handle(), u"root");
+    ArbForest* const forest = host.makeForest(host.document->rootForest, u"n");
+    host.document->rootForest->archiveType = layout.rootType;
+    forest->archiveType = layout.forestType;
+    ArbForestChild* const tree = asChild(host.makeTree(forest, u"two"));
+    SCOPED_TRACE(layoutOf(tree, layout.output));
+    EXPECT_EQ(layout.expected, plainPath(tree, layout.output ? layout.output : u""));
+    EXPECT_EQ(layout.expected, pathOf(tree));
+  }
 }
 
 // Forests below the root forest and beside it, each with a tree, and a file in no forest.
@@ -124,7 +201,8 @@
       children.push_back(asChild(host.makeTree(forests.back(), names[below(5)])));
     }
     for (ArbForestChild* const child : children) {
-      ASSERT_TRUE(plainPath(child, output ? output : u"") == pathOf(child));
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << layoutOf(child, output));
+      ASSERT_EQ(plainPath(child, output ? output : u""), pathOf(child));
     }
     // The loose forest and the file are in no forest, so the test destroys them itself.
     ok(ArbForestDestroy(loose));
